The two idle timer tests decide whether the character went idle by comparing raw iterators over a reused list of action ids, and the same search is written out four times. Make those checks state plainly whether the idle starts within the steps taken, with the same waits and expectations.

Both timer tests follow one pattern: advance the virtual clock, trace 60 steps, and look for action 171 among the resulting ids. Each look is a pair of lines, an ActionsOf(Trace(c, 60)) stored in standing and a std::find compared with standing.end(). The only difference between "must not idle" and "must idle" is EXPECT_EQ against EXPECT_NE on that end iterator, which reads backwards, because EXPECT_EQ means the action is absent. The standing variable is also reassigned halfway through each test only to feed the next search.

I put the trace and the search into one fixture member, IdlesWithin, which takes the character and a step count and returns a bool. The tests then say EXPECT_FALSE or EXPECT_TRUE right after the clock advance they depend on. A helper that only searched a list for an id would still leave the trace and the reused variable in each test. The step count stays a parameter so that the length of the observation remains readable at the call. Since the helper moves the character on, its comment says that it runs the steps. It cannot be a static function, because Trace is a non-static member of the base fixture.

The outcomes carry over directly. After the advance of 6000 in the second test, a trace whose ids are all 0 makes std::find return standing.end(), so the present EXPECT_EQ holds; the helper returns false for the same ids and EXPECT_FALSE holds. After the further 5001, ids that contain 171 give an iterator other than the end, so EXPECT_NE holds today, and the helper returns true for EXPECT_TRUE.

The gtest macros evaluate their argument once, so each call still runs exactly 60 steps, and the clock advances keep their order and amounts. That matters because the traces move the character as well as observe it. The check for action 7 in the first test keeps its own list, since that list also has to show that the character is back in action 0 at the end. No new test is needed, as the two tests pin the same behaviour as before.

@@ -32,6 +32,13 @@
     Request(c, 0);
     c.Update();
     return c;
+  }
+
+  // Runs the character for `steps` steps; true when the idle, action 171, was current after any of
+  // them.
+  bool IdlesWithin(Character& c, int steps) {
+    const std::vector<int32_t> ids = ActionsOf(Trace(c, steps));
+    return std::find(ids.begin(), ids.end(), 171) != ids.end();
   }
 };
 
@@ -235,13 +242,11 @@
   EXPECT_NE(std::find(turned.begin(), turned.end(), 7), turned.end());
   EXPECT_EQ(turned.back(), 0);
   quor::kernel::AdvanceVirtualClock(4000);  // 8 s since the start, 4 s since the turn
-  std::vector<int32_t> standing = ActionsOf(Trace(c, 60));
-  EXPECT_EQ(std::find(standing.begin(), standing.end(), 171), standing.end());
+  EXPECT_FALSE(IdlesWithin(c, 60));
   // This brings the advances since the turn to 4000 + 1001 = 5001, the same wait that brings on
   // action 171 in the tests below.
   quor::kernel::AdvanceVirtualClock(1001);
-  standing = ActionsOf(Trace(c, 60));
-  EXPECT_NE(std::find(standing.begin(), standing.end(), 171), standing.end());
+  EXPECT_TRUE(IdlesWithin(c, 60));
 }
 
 TEST_F(StandingActionsTest, TheIdleTimerStartsAtTheFirstStepNotWhenTheLevelWasBuilt) {
@@ -249,11 +254,9 @@
   // This is longer than the 5001 that is enough for the idle, so a timer counting from the
   // character's creation would bring on 171 within the next 60 steps.
   quor::kernel::AdvanceVirtualClock(6000);  // the loading page waits for the player
-  std::vector<int32_t> standing = ActionsOf(Trace(c, 60));
-  EXPECT_EQ(std::find(standing.begin(), standing.end(), 171), standing.end());
+  EXPECT_FALSE(IdlesWithin(c, 60));
   quor::kernel::AdvanceVirtualClock(5001);
-  standing = ActionsOf(Trace(c, 60));
-  EXPECT_NE(std::find(standing.begin(), standing.end(), 171), standing.end());
+  EXPECT_TRUE(IdlesWithin(c, 60));
 }
 
 TEST_F(StandingActionsTest, AfterTheIdleThePlayerStandsAndMovesAgainWhileOthersWaitInTheHold) {
